The document archive benchmarks measure archiving and unarchiving at a single size of 1000 cues. One figure cannot show whether the time grows in proportion to the document or faster, so an archiver that slows down badly on long documents could still meet its 25 ms target.

Measure both directions at 100, 1000 and 10000 cues as well, and report cues handled per second so that the sizes compare directly. Give the new measurements a target, as the existing ones have. The existing 1000-cue benchmarks must keep their names, targets and counters.

The two document benchmarks both call `documentGraph()`, whose loop runs to the constant `kCues`, which is 1000. The archive benchmark writes that graph on every iteration, and the unarchive benchmark reads the data made from it. Each therefore yields one time for one size, printed beside a target of at most 25 ms per 1000-cue document. That answers whether a typical document is fast enough, but says nothing about how the cost develops.

The missing information matters here because the archiver promises time linear in the size of the graph, and it writes equal strings once, which needs some lookup over what has already been written. The titles run from "Cue 0" to "Cue 999", so there are a thousand different ones. If that lookup ever became a linear search, 1000 cues might still fit inside 25 ms while a document ten times as long took about a hundred times as long. No figure measured today would reveal it.

The graph builder has to take the number of cues as a parameter. I call it `cueCount`, because `cues` is already the name of the array inside the function. The record contents can stay as they are: they depend on `i`, and the title alone keeps every record different at any size. With 100 cues the last title is "Cue 99", and with 10000 it is "Cue 9999". The comment above the function speaks of "both" benchmarks and "the thousand records", which stops being true, so it needs new wording.

The obvious shortcut is to attach sizes to `BM_archiveDocument` and `BM_unarchiveDocument` directly. I decide against it. The library appends the argument to the reported name, so the existing result would appear as `BM_archiveDocument/1000`, and anyone comparing with earlier results by name would lose the match. The 25 ms target is also stated for 1000 cues and would probably end up beside the 10000-cue row, where it makes no sense. Separate benchmarks, `BM_archiveBySize` and `BM_unarchiveBySize`, leave the old names and targets alone.

Separate benchmarks should not mean a second copy of each timing loop, since two copies could drift apart and then no longer measure the same thing. I turn the two existing bodies into `timeArchiving` and `timeUnarchiving`, which take the state and the cue count. `BM_archiveDocument` and `BM_unarchiveDocument` become single calls with `kCues`. Preparation stays outside the timed loop in both helpers: the graph is built before archiving is timed, and the data is archived before unarchiving is timed. The "bytes" counter is still set there, so every size reports it too.

To make sizes comparable I use `SetItemsProcessed` with the iteration count times the cue count, which the library reports as `items_per_second`. At linear cost the figure stays roughly level. As an example, if the time at 10000 cues is ten times that at 1000, the rate is the same; if it is a hundred times, the rate falls to a tenth. I set this only in the BySize functions, after the helper has returned and the loop has finished, so the 1000-cue benchmarks gain no extra counter.

The library can also fit a growth curve through `Complexity`, but that adds aggregate rows for the fit and its error. The program's own summary matches results to targets by name, and whether it copes with such rows would have to be checked. A plain rate on ordinary rows avoids the question and is easy to read. For the sizes, a multiplier of ten over the range from `kFewestCues` to `kMostCues` gives exactly 100, 1000 and 10000. The middle value coincides with `kCues`, so one row can be checked against the existing benchmark.

The rate will not be perfectly constant even when the code behaves well. Fixed costs weigh more at 100 cues, and 10000 cues put more pressure on the processor caches and probably need wider object references in the property list. The target text therefore asks for about the same rate at every size and gives no hard ratio. I register it under the names of the new benchmarks; the summary presumably strips the size suffix when it looks a name up, which is worth confirming on its output.

There is no assertion to add, since these are measurements. What deserves a check after a build is that the two old names still appear without a suffix and with only their "bytes" counter, and that each new name appears three times, with `items_per_second` and a "bytes" value that rises with the cue count. The 1000-cue rows of old and new should report equal "bytes", because they archive the same graph. A full run takes longer with six more measurements, which seems acceptable for what they show.

@@ -1,6 +1,8 @@
 // Keyed archive speeds on a document-sized graph: a root dictionary with a
 // thousand cue-like records (strings, numbers, a colour, an object of an
-// unknown class), as a document open and save handle them.
+// unknown class), as a document open and save handle them. The BySize
+// benchmarks run the same graph from a hundred to ten thousand cues, to show
+// whether the time stays in proportion to the document.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,19 @@
 namespace tollvane {
 namespace {
 
+// The document size that the millisecond targets are stated for.
 constexpr int kCues = 1000;
 
-// Both archive benchmarks use this graph. Each cue's values depend on i, so the thousand records
-// differ: for i = 123 the cue number is "12M3", bpm is 99, enabled is false, the colour's first
-// component is 4/7 and the timecode minutes are 3.
-Value documentGraph() {
+// The BySize benchmarks run at these two sizes and at each power of ten between them.
+constexpr int kFewestCues = 100;
+constexpr int kMostCues = 10000;
+
+// Every document benchmark uses this graph, with cueCount cues. Each cue's values depend on i, so
+// the records differ: for i = 123 the cue number is "12M3", bpm is 99, enabled is false, the
+// colour's first component is 4/7 and the timecode minutes are 3.
+Value documentGraph(int cueCount) {
     auto cues = Value::array();
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cueCount; ++i) {
         Value cue = Value::dictionary();
         auto& d = *cue.dictionaryValue();
         d.set("title", "Cue " + std::to_string(i));
@@ -45,9 +52,10 @@
     return root;
 }
 
-void BM_archiveDocument(benchmark::State& state) {
+// Times the archiving of a document with cueCount cues.
+void timeArchiving(benchmark::State& state, int cueCount) {
     // The graph is built before the loop, so only archiving is timed.
-    const Value graph = documentGraph();
+    const Value graph = documentGraph(cueCount);
     size_t bytes = 0;
     for (auto _ : state) {
         Data data = KeyedArchiver::archivedDataWithRootObject(graph);
@@ -57,13 +65,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_archiveDocument(benchmark::State& state) { timeArchiving(state, kCues); }
 BENCHMARK(BM_archiveDocument)->Unit(benchmark::kMillisecond);
 // Registered under the same name as the BENCHMARK, so that the summary finds it through baseName.
 TOLLVANE_BENCH_TARGET(BM_archiveDocument, "at most 25 ms per 1000-cue document");
 
-void BM_unarchiveDocument(benchmark::State& state) {
+// An item is one cue, so items_per_second stays about level while the time is linear in the size
+// of the document. Work that grows faster, such as a linear search for an equal string, makes it
+// fall from one size to the next.
+void BM_archiveBySize(benchmark::State& state) {
+    const int cueCount = static_cast<int>(state.range(0));
+    timeArchiving(state, cueCount);
+    state.SetItemsProcessed(state.iterations() * cueCount);
+}
+BENCHMARK(BM_archiveBySize)->RangeMultiplier(10)->Range(kFewestCues, kMostCues)->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_archiveBySize, "about the same items_per_second at every size");
+
+// Times the unarchiving of a document with cueCount cues.
+void timeUnarchiving(benchmark::State& state, int cueCount) {
     // The data is archived once outside the loop, so each iteration times unarchiving alone.
-    const Data data = KeyedArchiver::archivedDataWithRootObject(documentGraph());
+    const Data data = KeyedArchiver::archivedDataWithRootObject(documentGraph(cueCount));
     for (auto _ : state) {
         Value root = KeyedUnarchiver::unarchivedObjectWithData(data);
         // Reading something off the result keeps the unarchiving from being optimised away.
@@ -71,8 +93,19 @@
     }
     state.counters["bytes"] = static_cast<double>(data.size());
 }
+
+void BM_unarchiveDocument(benchmark::State& state) { timeUnarchiving(state, kCues); }
 BENCHMARK(BM_unarchiveDocument)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_unarchiveDocument, "at most 25 ms per 1000-cue document");
+
+// Counts cues as items, as BM_archiveBySize does.
+void BM_unarchiveBySize(benchmark::State& state) {
+    const int cueCount = static_cast<int>(state.range(0));
+    timeUnarchiving(state, cueCount);
+    state.SetItemsProcessed(state.iterations() * cueCount);
+}
+BENCHMARK(BM_unarchiveBySize)->RangeMultiplier(10)->Range(kFewestCues, kMostCues)->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_unarchiveBySize, "about the same items_per_second at every size");
 
 void BM_colorFromArchivedData(benchmark::State& state) {
     // One colour with alpha is archived up front; the loop then times only decoding it.
